The two image-send tests for a withdrawn read-back each spell out the same expectations for the withdrawn paper fields kept in the device's record. The copies already differ: one explains its checks on failure, the other does not. State what a wholly withdrawn image looks like once, so the tests cannot drift apart, and keep every present check in both.

Both withdrawn read-back tests take a reference to `Item()->WithdrawnPaper` and then compare the same six fields with the same values: `dwField4` with zero, `dwField8` with `kPixels`, `dwField12` with `kLines`, `wField16` with 16, and both `dwField18` and `dwField22` with `kPixels * kLines`. One fact is written twice, namely that the device kept the whole image back. The copies have already drifted in a small way. The test without a callback attaches "nothing was read back" and "all of it withdrawn" to two of its checks, while the test with the refused reserve gives neither text.

I want that fact in one place, as a method of the fixture next to `Item()`, which it needs to reach the record. The name `ExpectWholeImageWithdrawn` says what the six numbers mean together, which a reader otherwise has to work out from the fields. It takes no parameters, because both tests expect identical values and there is nothing to vary. A parameterized test would be the other way to share the checks, but the two cases reach the withdrawal differently and check different things around it, so merging them would hide more than it saves. I also leave the `UnitAndSendCommands()` expectation in each test, since the order of commands is a separate statement from the contents of the record.

One check does not belong in the shared method. The test without a callback also compares the big-endian number at `record[22]` of the simulator's answer with `dwField22`. Only that test fetches `record`, so the comparison stays there. It used the local reference `w`, which goes away, so it now reads `Item()->WithdrawnPaper.dwField22` directly. The `ASSERT_EQ` on the record's size still stands before it, so the access to `record[22]` remains guarded.

The method uses `EXPECT_EQ` throughout, as both tests do now. A mismatch in one field therefore still lets the remaining fields be compared, and the caller carries on to its command check. A failure is reported at a line inside the fixture instead of in the test body. That costs little, because each test calls the method once and the name of the failing test tells which case it was.

Take a record where `dwField22` equals `kPixels * kLines` and the other fields match: both tests pass these checks under the present lines and under the new ones. Now suppose `dwField22` is 0 after the refused reserve. The present lines fail with the two bare values, while the new lines fail on the same comparison and add "all of it withdrawn". No driver behaviour is involved, so no new test case is needed. What the two tests must go on pinning down is all six fields in each case, plus the raw record comparison in the one that has it.

@@ -54,6 +54,18 @@
         ASSERT_EQ(KQStopSend(0, &handle), 0);
     }
     CScannerManagerScannerItem *Item() const { return pManager->GetTargetScannerItem(handle); }
+    // The device's record of the withdrawn paper, as kept after a read-back
+    // that was withdrawn before any of the image was delivered.
+    void ExpectWholeImageWithdrawn() const
+    {
+        const WithdrawnPaperInfo &w = Item()->WithdrawnPaper;
+        EXPECT_EQ(w.dwField4, 0u) << "nothing was read back";
+        EXPECT_EQ(w.dwField8, kPixels);
+        EXPECT_EQ(w.dwField12, kLines);
+        EXPECT_EQ(w.wField16, 16u);
+        EXPECT_EQ(w.dwField18, kPixels * kLines);
+        EXPECT_EQ(w.dwField22, kPixels * kLines) << "all of it withdrawn";
+    }
     // The commands of a kind as "op XX" of the transcript: reserve and
     // release with their argument, the sends with their data type.
     std::vector<std::string> UnitAndSendCommands() const
@@ -120,14 +132,8 @@
 
     const std::vector<uint8_t> record = scanner->ImageSend().LastWithdrawnRecord();
     ASSERT_EQ(record.size(), 36u);
-    const WithdrawnPaperInfo &w = Item()->WithdrawnPaper;
-    EXPECT_EQ(w.dwField4, 0u) << "nothing was read back";
-    EXPECT_EQ(w.dwField8, kPixels);
-    EXPECT_EQ(w.dwField12, kLines);
-    EXPECT_EQ(w.wField16, 16u);
-    EXPECT_EQ(w.dwField18, kPixels * kLines);
-    EXPECT_EQ(w.dwField22, kPixels * kLines) << "all of it withdrawn";
-    EXPECT_EQ(ReadBE32(&record[22]), w.dwField22);
+    ExpectWholeImageWithdrawn();
+    EXPECT_EQ(ReadBE32(&record[22]), Item()->WithdrawnPaper.dwField22);
     EXPECT_THAT(UnitAndSendCommands(),
                 ElementsAre("reserve 2", "send 154", "send 0", "reserve 3", "release 3", "release 2"));
 }
@@ -149,13 +155,7 @@
     ASSERT_FALSE(page.calls.empty());
     EXPECT_TRUE(page.calls.back().Has(KQ_ERR_PAPER_JAM)) << DescribeCalls(page.calls);
 
-    const WithdrawnPaperInfo &w = Item()->WithdrawnPaper;
-    EXPECT_EQ(w.dwField4, 0u);
-    EXPECT_EQ(w.dwField8, kPixels);
-    EXPECT_EQ(w.dwField12, kLines);
-    EXPECT_EQ(w.wField16, 16u);
-    EXPECT_EQ(w.dwField18, kPixels * kLines);
-    EXPECT_EQ(w.dwField22, kPixels * kLines);
+    ExpectWholeImageWithdrawn();
     EXPECT_THAT(UnitAndSendCommands(),
                 ElementsAre("reserve 2", "send 154", "send 0", "reserve 3", "release 3", "release 2"));
 }
